The golden-dots tool spells out each end-of-game message twice: once as a named constant and again in a table that pairs it with a short screen name. The file names the tool writes are only completed further down, by a prefix. The screen itself is built inside `main`. Nothing ties a message to the width of the box either, so one of the wrong length would compile and silently give a wrong reference picture. Please state each message once, beside its full output name, have its width checked at build time, and leave the written files exactly as they are.

The part of `main` that writes the result screens does three jobs at once. It declares five message constants, pairs each one with a short name in the `messages` table, and then assembles a screen cell by cell inside the loop. Adding or renaming a message therefore means touching two lists that say the same thing. The constants `kXMated` to `kDraw` have no use except to be listed again a few lines later.

The output name is also split. The table holds `x_mated`, and the loop puts `result_` in front of it, so a search for `result_x_mated` does not find the place that produces that screen. The browser test most likely refers to the files by their full names, so I want the full name in the table, where a reader will look for it.

The more interesting weakness is the width. The comment says the message occupies columns 4 to 15, which is 12 characters, but the table stores `std::string_view`, whose type does not carry the length that `_cp866` has already worked out. The inner loop simply runs to `message.size()`. A message of 11 characters would leave the picture's own character in column 15, and one of 13 would overwrite column 16. Either way the tool would write a plausible but wrong reference picture without any complaint.

The text library already has the right type for this. `_cp866` returns an `eir::Text` whose template argument is its width, and a text of one width does not convert to another. If the table's entry holds `eir::Text<12>`, a message of the wrong length becomes a compile error. I prefer this to a `static_assert` per message, which would bring back one extra line for each of them, and to a run-time check, which would only speak up when the tool is run. All five present messages are exactly 12 characters long, counting their leading and trailing spaces, so they fit the type as they are.

So I put a small `ResultMessage` struct and the `kResultMessages` table at the top of the unnamed namespace, and move the drawing of the box into a function, `ResultScreen`. The function starts from the `game_screen` golden, lays `result_box` over it from row 9, and writes the message into row 12 in white on black, just as the loop body does now. `main` is then left with a loop that passes a name and a screen to `WriteBothPhases`. The using-declaration for `_cp866` moves along with the table, because the literals are now at namespace scope.

Take the first message as an example. Today the pair `x_mated` and `kXMated` gives the name `result_x_mated` after concatenation, and the 12 characters go to columns 4 to 15 of row 12. Afterwards the entry holds `result_x_mated` directly, and `ResultScreen` writes the same 12 codes to the same cells with `eir::Attribute::Of(15, 0)`. For the draw, the name is `result_draw` before and after, with the same three leading spaces in the text. The order of the entries does not change either, so the files are written in the same sequence.

The one thing to handle with care is the text itself. The Cyrillic and Latin letters in these messages can look identical while having different codes, so the literals have to be carried over character for character. The compiler would not catch a swap between two lookalikes, since both exist in code page 866 and the width would stay at 12. `ResultScreen` uses `std::size_t` and `std::uint8_t` directly, so I also include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

No new test case is needed, because this program produces the reference data that the browser test compares the canvas with. What should hold is that every `.dots` and `.hidden.dots` file is byte for byte the same as before, and comparing the two output folders would settle that. The width rule needs no test of its own, since a message of 11 or 13 characters no longer compiles.

@@ -6,6 +6,8 @@
 // their hidden one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,21 @@
 #include "window_golden.h"
 
 namespace {
+
+using eir::operator""_cp866;
+
+// A message a game can end with, exactly as wide as its place in the result
+// box, and the name of the screen that shows it.
+struct ResultMessage {
+  const char* name;
+  eir::Text<12> text;
+};
+
+constexpr ResultMessage kResultMessages[] = {{"result_x_mated", " МАТ Х-ку ! "_cp866},
+                                             {"result_o_mated", " МАТ О-ку ! "_cp866},
+                                             {"result_x_wins", " ПОБЕДА X ! "_cp866},
+                                             {"result_o_wins", " ПОБЕДА O ! "_cp866},
+                                             {"result_draw", "   НИЧЬЯ .  "_cp866}};
 
 void Write(const std::string& path, const eir::Screen& screen, eir::BlinkPhases phases) {
   eir::TextRenderer renderer(eir::testing::EmbeddedFont());
@@ -30,6 +47,18 @@
   Write(folder + "/" + name + ".hidden.dots", screen, {false, false});
 }
 
+// The result box over the game screen, with `message` in place of the
+// picture's (white on black, columns 4 to 15).
+eir::Screen ResultScreen(const ResultMessage& message) {
+  eir::Screen screen = eir::testing::GoldenScreen("game_screen");
+  eir::testing::PutGolden(screen, "result_box", 9);
+  for (std::size_t i = 0; i < message.text.size(); ++i) {
+    screen.at(12, 4 + static_cast<int>(i)) =
+        eir::Cell{static_cast<std::uint8_t>(message.text[i]), eir::Attribute::Of(15, 0)};
+  }
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +70,8 @@
   for (const char* name : {"title_screen", "info_screen", "game_screen"}) {
     WriteBothPhases(folder, name, eir::testing::GoldenScreen(name));
   }
-  // The result box over the game screen, with each message a game can end
-  // with in place of the picture's (white on black, columns 4 to 15).
-  using eir::operator""_cp866;
-  static constexpr auto kXMated = " МАТ Х-ку ! "_cp866;
-  static constexpr auto kOMated = " МАТ О-ку ! "_cp866;
-  static constexpr auto kXWins = " ПОБЕДА X ! "_cp866;
-  static constexpr auto kOWins = " ПОБЕДА O ! "_cp866;
-  static constexpr auto kDraw = "   НИЧЬЯ .  "_cp866;
-  const std::pair<const char*, std::string_view> messages[] = {{"x_mated", kXMated},
-                                                               {"o_mated", kOMated},
-                                                               {"x_wins", kXWins},
-                                                               {"o_wins", kOWins},
-                                                               {"draw", kDraw}};
-  for (const auto& [name, message] : messages) {
-    eir::Screen screen = eir::testing::GoldenScreen("game_screen");
-    eir::testing::PutGolden(screen, "result_box", 9);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      screen.at(12, 4 + static_cast<int>(i)) =
-          eir::Cell{static_cast<std::uint8_t>(message[i]), eir::Attribute::Of(15, 0)};
-    }
-    WriteBothPhases(folder, std::string("result_") + name, screen);
+  for (const ResultMessage& message : kResultMessages) {
+    WriteBothPhases(folder, message.name, ResultScreen(message));
   }
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
